On the contents and recoveries screens of the monthly revenue report, a box marked by mistake cannot be unmarked. Choosing it again does nothing, so the user must finish the selection, refuse the confirmation and mark everything from the beginning, which is tedious with a long list of recoveries.

Choosing a marked item or recovery name again should clear its box and take it out of the selection. The number of selected recoveries should follow. When no item is left on the contents screen, its bottom row should offer the full report again. A short line should explain this while something is marked.

Both selection loops can only grow. On the contents screen, a chosen row above the bottom one always runs markBox and sets its entry in choice.contents.flags to true. On the recoveries screen, the chosen box is marked and the name is pushed only if std::find does not find it. In neither loop does a second choice of the same box have any useful effect.

The only way back is the refused confirmation. The outer loop of each screen starts by resetting its part of the choice, with Contents{} in one case and recoveries.clear() in the other. That throws away the correct marks together with the wrong one, and the cost grows with the number of recovery names already marked.

The natural remedy is to let the second choice of a box undo the first. It needs no new key and no new row in either menu, and the first choice of a box keeps its meaning. A separate "Clear" entry would be another option, but it would shift the positions of "All Recoveries" and "Exit" in the grid, and on the contents screen it would disturb the mapping of rows 6 to 15 to items 1 to 10.

I also consider keeping the marks when the confirmation is refused. That changes what No means for a user who expects a fresh screen, and without a way to clear a box it would not help at all, because the wrong mark would survive as well. So a refusal continues to start from an empty selection.

The contents screen has a subtlety in its bottom row. It reads "Full Report" at first and is overwritten with "Exit       " once an item is chosen, and the local flag chosen decides which meaning applies. That flag is never set back to false. If I only flipped the item flag, a user who cleared the last item would face an "Exit" that ends the selection with no items and without the full report.

For that reason I derive the state from the contents instead of remembering it. Contents::count() gives the number of items 1 to 9 that are set, so a result other than 0 means that something is marked. I print the label from that value after every change, and I test the same value when the bottom row is chosen. Both texts are eleven characters long, so each one covers the other completely.

Take a user who presses Enter on row 6, Gross Rental Income, and then notices the mistake. The cursor has moved to row 7, so the user goes up to row 6 and presses Enter again. Under the present lines flags[1] stays true and the bottom row still says "Exit". Under the new lines flags[1] becomes false, the box is blank, the bottom row reads "Full Report", and choosing it then sets ITEM_FULL_REPORT.

On the recoveries screen, take three names and a user who chooses the second one twice. Today the list holds that one name after both presses and the count stays at 1. With the change the second press erases the name from the list and blanks its box. The count line becomes empty, as it is before the first mark, because " 0 SELECTED" would add nothing.

The end of the recoveries loop depends on the size of the list being less than the number of names. Erasing keeps this correct, because the size always equals the number of marked names. Marking the last unmarked name still ends the loop at once, so with a single name there is no moment at which it can be cleared, and the confirmation remains the way to correct that. "All Recoveries" still returns the whole list in its own order, whatever was marked before.

One consequence deserves attention. After a choice in the grid, p is passed back as the start position, so the cursor stays on the same box. A deliberate second Enter, which is harmless today, now clears the name. The box and the count both show this immediately, and a third Enter marks it again, so I accept it. A name that is cleared and marked again goes to the end of the list. The printed rows are declared to come in code order, so this order should not matter to the report.

Users need to be told about the new behaviour, because nothing on a marked box suggests it. I put one line on row 20, shown only while at least one box is marked. On the contents screen the boxes end at row 15 and the title is asked on row 17. On the recoveries screen the grid ends at row 19, while the note and the confirmation begin at row 21. Row 20 is therefore free on both.

The line must disappear when the selection ends, since a box can no longer be cleared at the title question or the confirmation. The contents loop has one exit, so it blanks the line there. The recoveries loop has several exits, but the screen already blanks rows 21 to 23 before asking, so starting that loop at row 20 covers them all.

I move each inner loop into a function of its own that returns the finished selection. Each loop now has to keep a box, a label or count, and the hint line in agreement, and that is easier to follow apart from the drawing and the confirmation. The resets at the top of the outer loops then become unnecessary, because every round assigns a new value. Clearing a box is a single blank printed at the column that markBox receives.

A test should drive the contents screen with an item chosen, cleared and followed by the bottom row, and expect the full report. A second case should mark two items, clear one and leave through "Exit", expecting only the other item to be reported. For the recoveries, a test should mark two of three names, clear one, and check the count line, the blank box and the rows in the report. It should also check that row 20 is blank when the confirmation appears.

@@ -31,6 +31,9 @@
 // Limits only the numbers that are listed. The count printed above them goes on rising, so 130
 // missing tenants give a count of 130 and 100 numbers.
 constexpr int kMostMissingListed = 100;
+// The row of the line that tells how to clear a box, on the contents and the recoveries screens. It
+// lies below the last box of both, and above the note and the confirmation of the recoveries.
+constexpr int kClearHintRow = 20;
 
 // The answers to the questions, filled step by step in monthlyBody. Later questions read earlier
 // answers: the display question depends on the contents and the tenant mode, and the page question
@@ -87,9 +90,53 @@
   return title.replace(0, 31, "MONTHLY SELECTED REVENUE REPORT");
 }
 
-// Repeats the whole screen until the choice is confirmed. The inner loop gathers items one box at
-// a time and ends only on the bottom row, and a refused confirmation starts again with no items
-// set.
+// Takes the mark out of a box. The column is the one between the brackets, as for markBox.
+void eraseMark(Screen& screen, int row, int column) { screen.printAt(row, column, " "); }
+
+// Tells how to clear a box while at least one is marked, and blanks the line otherwise.
+void showClearHint(Screen& screen, bool anyMarked) {
+  const std::string hint = "Select a marked box again to clear it.";
+  screen.printAt(kClearHintRow, 22, anyMarked ? hint : blanks(static_cast<int>(hint.size())));
+}
+
+// Gathers items one box at a time and ends only on the bottom row. Choosing a marked item again
+// clears its box and takes the item out.
+Contents chooseContents(Session& session) {
+  Screen& screen = session.screen();
+  Contents contents;
+  int row = 6;
+  for (;;) {
+    row = boxSelect(session, 6, 15, 32, row);
+    // Rows 6 to 15 map to items 1 to 10, so row 9 is item 4, the selected recoveries. The order
+    // of the entries must therefore match the Item values.
+    const int item = row - 5;
+    if (item == ITEM_FULL_REPORT) {
+      markBox(session, row, 32);
+      // The bottom row has two meanings. With no item marked it selects the full report, and
+      // otherwise it only ends the selection, so the full report flag is never combined with
+      // items 1 to 9.
+      if (contents.count() == 0) contents.flags[ITEM_FULL_REPORT] = true;
+      showClearHint(screen, false);
+      return contents;
+    }
+    bool& marked = contents.flags[static_cast<std::size_t>(item)];
+    marked = !marked;
+    if (marked) {
+      markBox(session, row, 32);
+    } else {
+      eraseMark(screen, row, 32);
+    }
+    // Clearing the last item gives the bottom row its first meaning back. Both labels have eleven
+    // characters, so that each completely covers the other.
+    const bool anyMarked = contents.count() != 0;
+    screen.printAt(15, 35, anyMarked ? "Exit       " : "Full Report");
+    showClearHint(screen, anyMarked);
+    row = row == 15 ? 6 : row + 1;
+  }
+}
+
+// Repeats the whole screen until the choice is confirmed. A refused confirmation starts again with
+// no items set.
 void askContents(ReportFramework& report, MonthlyChoice& choice) {
   Session& session = report.session();
   Screen& screen = session.screen();
@@ -99,32 +146,10 @@
                                          "        [ ] Recaptures",          "        [ ] Alterations",
                                          "        [ ] Commissions",         "        [ ] Full Report"};
   for (;;) {
-    choice.contents = Contents{};
     report.screenHeader();
     report.instructionLine();
     for (std::size_t i = 0; i < entries.size(); ++i) screen.printAt(6 + static_cast<int>(i), 23, entries[i]);
-    int row = 6;
-    bool chosen = false;
-    for (;;) {
-      row = boxSelect(session, 6, 15, 32, row);
-      markBox(session, row, 32);
-      // Rows 6 to 15 map to items 1 to 10, so row 9 is item 4, the selected recoveries. The order
-      // of the entries must therefore match the Item values.
-      const int item = row - 5;
-      if (item == ITEM_FULL_REPORT) {
-        // The bottom row has two meanings. As the first choice it selects the full report, and
-        // after another item it only ends the selection, so the full report flag is never combined
-        // with items 1 to 9.
-        if (!chosen) choice.contents.flags[ITEM_FULL_REPORT] = true;
-        break;
-      }
-      choice.contents.flags[static_cast<std::size_t>(item)] = true;
-      // Eleven characters, the length of "Full Report", so that the old label is completely
-      // covered.
-      if (!chosen) screen.printAt(15, 35, "Exit       ");
-      chosen = true;
-      row = row == 15 ? 6 : row + 1;
-    }
+    choice.contents = chooseContents(session);
     choice.title = defaultTitle(choice.title);
     screen.printAt(17, 12, "Enter Report Title: " + choice.title);
     screen.printAt(17, 32, fillField(session, 1, 36));
@@ -209,14 +234,49 @@
 }
 
 // Lets the user mark names until Exit, All Recoveries or the point where each name has been taken.
-// With no names at all the loop is skipped and the confirmation follows at once. The list may also
-// be confirmed empty, by choosing Exit first.
+// Choosing a marked name again clears its box and takes the name out. With no names at all the loop
+// is skipped and the list is empty.
+std::vector<std::string> chooseRecoveries(Session& session, const std::vector<std::string>& names) {
+  Screen& screen = session.screen();
+  const int count = static_cast<int>(names.size());
+  std::vector<std::string> chosen;
+  int p = 1;
+  while (static_cast<int>(chosen.size()) < count) {
+    p = chooseInGrid(session, count + 2, p);
+    const int row = gridRow(p);
+    const int column = gridColumn(p) + 1;
+    if (p > count) {
+      markBox(session, row, column);
+      // Returning the whole list, instead of adding to the picks made so far, avoids duplicates
+      // and restores the list order.
+      if (p == count + 1) return names;
+      break;
+    }
+    const std::string& name = names[static_cast<std::size_t>(p - 1)];
+    const auto held = std::find(chosen.begin(), chosen.end(), name);
+    if (held == chosen.end()) {
+      markBox(session, row, column);
+      chosen.push_back(name);
+    } else {
+      eraseMark(screen, row, column);
+      chosen.erase(held);
+    }
+    // The size of the list is the number of marked names, on which the end of the loop depends.
+    // With none left the count is blanked, as it is before the first mark.
+    const int marked = static_cast<int>(chosen.size());
+    screen.printAt(5, 31, marked != 0 ? formatTemplate("## SELECTED", marked) : blanks(11));
+    showClearHint(screen, marked != 0);
+  }
+  return chosen;
+}
+
+// Repeats the whole screen until the choice is confirmed. The list may also be confirmed empty, by
+// choosing Exit with no name marked.
 void askRecoveries(ReportFramework& report, MonthlyChoice& choice, const std::vector<std::string>& names) {
   Session& session = report.session();
   Screen& screen = session.screen();
   const int count = static_cast<int>(names.size());
   for (;;) {
-    choice.recoveries.clear();
     report.screenHeader();
     report.instructionLine();
     screen.printAt(4, 33, "RECOVERIES SELECTION");
@@ -226,27 +286,10 @@
     for (int p = 1; p <= count; ++p) screen.printAt(gridRow(p), gridColumn(p), "[ ] " + names[static_cast<std::size_t>(p - 1)]);
     screen.printAt(gridRow(count + 1), gridColumn(count + 1), "[ ] All Recoveries");
     screen.printAt(gridRow(count + 2), gridColumn(count + 2), "[ ] Exit");
-    int p = 1;
-    while (static_cast<int>(choice.recoveries.size()) < count) {
-      p = chooseInGrid(session, count + 2, p);
-      markBox(session, gridRow(p), gridColumn(p) + 1);
-      if (p == count + 1) {
-        // Assigning the whole list, instead of adding to the picks made so far, avoids duplicates
-        // and restores the list order.
-        choice.recoveries = names;
-        break;
-      }
-      if (p == count + 2) break;
-      const std::string& name = names[static_cast<std::size_t>(p - 1)];
-      // Marking the same box twice neither adds the name again nor raises the count, on which the
-      // end of the loop depends.
-      if (std::find(choice.recoveries.begin(), choice.recoveries.end(), name) == choice.recoveries.end()) {
-        choice.recoveries.push_back(name);
-        screen.printAt(5, 31, formatTemplate("## SELECTED", static_cast<int>(choice.recoveries.size())));
-      }
-    }
-    // The confirmation is asked on row 21, where the note begins, so the note is blanked first.
-    for (int row = 21; row <= 23; ++row) screen.printAt(row, 1, blanks(79));
+    choice.recoveries = chooseRecoveries(session, names);
+    // The confirmation is asked on row 21, where the note begins, so the note is blanked first. The
+    // line above it goes too, because no box can be cleared any more.
+    for (int row = kClearHintRow; row <= 23; ++row) screen.printAt(row, 1, blanks(79));
     if (report.confirm(ConfirmQuestion{21, 19, "All Correct"})) return;
   }
 }
